When ICU rejects a fenced code block pattern, that colour category silently stops painting, and nothing says which pattern is broken or why. Report each rejected pattern with ICU's reason and, where ICU gives one, the error position, without repeating the report at every repaint.

When RegexPattern::compile fails, compiled() resets the shared_ptr, stores the null in m_compiled and returns it. ICU has already supplied a UErrorCode and filled in parseError, but the first is only tested for failure and the second goes out of scope unread. Someone who breaks one pattern while editing the language table only sees that a category has lost its colour, which looks the same as a pattern that simply finds nothing.

The failure branch in compiled() is the right place for a warning, because status, parseError and the pattern text are all at hand there. It also limits the noise: the null goes into m_compiled like a successful result, and the lookup at the top returns it on the next request. One matcher therefore warns once for a given pattern, even though matches() probably runs on every repaint. Warning in matches() instead would need separate bookkeeping to avoid repeats, and the parse position would already be lost.

Two details need care. The compile call can probably fail before any parsing, for example when memory runs out, so I zero-initialise parseError and print a position only when its line is above zero. The pattern is full of backslashes, which QDebug escapes when it quotes a QString, so I use noquote() to print it as ICU received it. I print the whole pattern despite its possible length, because the offset is of little use without the text it refers to.

Take the pattern "(abc". Today compiled() returns nullptr and prints nothing. Afterwards it still returns nullptr, but also warns with the ICU error name, probably U_REGEX_MISMATCHED_PAREN, then the line and offset, then (abc itself. A valid pattern such as "abc" skips the branch and prints nothing. compiles() shares this path, so calling it with a bad pattern also warns, while its answer stays false. A test should request "(abc" twice from one matcher and expect exactly one warning containing the pattern.

@@ -1,4 +1,6 @@
 #include "highlight/KPLFencedCodeBlockMatcher.h"
+
+#include <QDebug>
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -25,12 +27,24 @@
     if (found != m_compiled.constEnd())
         return found->get();
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{}; // line 0: no position known
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(pattern.utf16()),
                                     int32_t(pattern.size()));
     std::shared_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(source, UREGEX_DOTALL, parseError, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The failure is remembered in m_compiled like a success, so a matcher reports a pattern
+        // once and not at every repaint.
+        QString position;
+        if (parseError.line > 0) {
+            position = QStringLiteral(" at line %1, offset %2")
+                           .arg(parseError.line)
+                           .arg(parseError.offset);
+        }
+        qWarning().noquote().nospace()
+            << "KPLFencedCodeBlockMatcher: pattern does not compile and will match nothing: "
+            << u_errorName(status) << position << " in " << pattern;
         regex.reset();
+    }
     m_compiled.insert(pattern, regex);
     return regex.get();
 }
